When the store of scrolled characters is full, it makes room one polygon at a time. The character it takes from can lose some of its polygons and keep the rest, so the next scroll clears the text area and draws a fragment of that character. A full store should give up its oldest character as a whole, so that a scroll draws each kept character complete. A single character with more polygons than the store holds should not be kept at all. What a scroll draws while the store has room must stay the same.

The store is a ring of kScrolledPolygons entries, which is 8192, and each entry is one polygon with its colour and a copy of the field of its character. NoteScrolledPolygon appends to this ring. When count has reached kScrolledPolygons, it advances head by one and decrements count, so exactly one polygon goes for each one that arrives. Nothing in that step asks which character the lost polygon belongs to.

A character usually has several polygons, because its strokes and its field are noted separately. The ring therefore passes through states in which the oldest character has lost its first polygons and still has its last ones. This does not show at once, since the screen still holds what was drawn earlier. It shows at the next scroll, because ScrollTextArea clears the area and redraws only what the store still has.

Suppose the store holds 8192 polygons, the oldest character has 5 of them, and a new character notes 3. Today head moves on by 3 and count stays at 8192, so the oldest character is left with 2 polygons. If its field is still inside the area after the next scroll, those 2 polygons are drawn on the cleared area without the other 3. If the first polygon lost is the character's field, the remaining strokes may even lie on a colour they were never meant to lie on.

The scroll itself does not split characters. Every polygon of a character carries the same field, and every scroll adds the same dx and dy to each copy, so the two InsideArea tests give the same answer for all of them. Making room in a full store is the only step that can leave part of a character in the store, so that is the behaviour to change. The scroll only has to follow whatever new layout I choose.

The smallest remedy would be to mark the first polygon of each character and, when the store is full, drop entries until the next mark. That works, but it leaves the field copied into every polygon and the area tested once per polygon, although the field is a property of the character. I prefer a second ring of ScrolledCharacter records, each with the field and the number of polygons. Forgetting a character is then one subtraction and two head moves, and the scroll decides once per character.

Comparing neighbouring fields to find where a character ends would need no new data, but it is wrong for text struck over itself. Two characters drawn one after the other at the same place have equal fields and would count as one. An explicit record for each character avoids that mistake and does not depend on comparing doubles for equality.

The character ring can have the same capacity as the polygon ring. A record is made only when a character's first polygon is noted, so each record stands for at least one polygon. Room is made before a record is appended, so there are at most 8191 polygons at that point, and therefore at most 8191 characters. A character that notes no polygon gets no record, and the ring needs no overflow check of its own.

NoteScrolledPolygon has to know whether the newest record belongs to the character being drawn. I keep that in a member called opened, which BeginScrolledField sets to 0 and the first noted polygon sets to 1. Later polygons of the same character only increase the count in that record. ForgetScrolledText and ScrollTextArea also set opened to 0, so a polygon noted after either of them starts a new record and is never counted in a record that may be gone or may belong to another character.

One case needs a decision: the store is full and its only character is the one being drawn. Today that character would push out its own earliest polygons and be kept as its last 8192, which is again a fragment. With the new lines the whole character is forgotten and recording becomes 0 for the rest of it. KeepsScrolledField then answers false, as its contract says it should for a character that is not kept. Real glyphs probably never come near this size, but the rule is then the same for every character.

In the earlier example, the first of the 3 new polygons now finds count at 8192 and forgets the oldest character with all 5 of its polygons. That leaves 8187, and after the 3 new polygons count is 8190. The next scroll draws nothing of the oldest character, and every character it does draw is complete. The price is that a few entries stay free for a moment, which is harmless in a ring of this size.

The scroll loop now walks over characters and keeps a running index of each one's first polygon. Take a character with 2 polygons that moves past the area's edge, followed by one with 3 that stays. The first is skipped, next advances to 2, and entries 2 to 4 are moved, redrawn and copied to 0 to 2. At the end count is 3 and characterCount is 1. The present loop reaches the same 3 polygons in the same order, so the objects are the same.

Two details of the scroll stay as they are on purpose. Points are still moved and snapped polygon by polygon, while the field moves without snapping, so positions match what they are today. The objectsLeft check also stays in front of every single Redraw. Deciding it per character could leave part of the allowance unspent and might change when the limit on objects is reported, and that is a separate question from what the store keeps.

Move no longer touches a field, so the shift of the box goes into a small helper, Moved, which the loop applies to the character record. StoreOf has to initialise the three new counters, because it already sets the existing ones explicitly and does not rely on zero-filled memory. The comment at the top of the file and the one above ScrollTextArea both describe a single ring of polygons, so they need to describe the characters as well. The functions that other files call keep their signatures.

A test should fill the store in the drawing walk with characters of several polygons each, note one polygon more, scroll by a step that keeps every field inside the area, and count the objects added. The oldest character must contribute none, and every other character its full number. A second case should give one character 8193 polygons and check that KeepsScrolledField turns false and that the following scroll adds no object. A third should scroll a partly filled store with one character leaving the area, and check that the others come back in order with their colours.

@@ -1,5 +1,7 @@
-// The store of scrolled characters: a ring of polygons, each with its colour and the field of
-// the character it belongs to, so that a scroll can tell which characters leave the area.
+// The store of scrolled characters: a ring of polygons, each with its colour, and beside it a
+// ring of the characters they belong to, each with its field and its number of polygons. A
+// character is kept or forgotten whole: a scroll that moves its field out of the area and a
+// full store that needs room both drop all its polygons at once.
 #include "Common/NAPDesc/standard_text_scroll.h"
 
 #include "Common/NAPDesc/desc_memory.h"
@@ -23,17 +25,25 @@
   double y[8];
   int32_t count;         // points, 1..8
   StandardColor color;   // as drawn
-  FieldBox field;        // the field of its character, moved with it
+};
+
+struct ScrolledCharacter {
+  FieldBox field;     // moved with its polygons
+  int32_t polygons;   // how many it has in the store, 1 or more
 };
 
 }  // namespace
 
 struct TextScrollStore {
-  int32_t head;        // the oldest polygon
-  int32_t count;       // polygons kept
-  int32_t recording;   // 1: the character being drawn is kept
-  FieldBox field;      // its field
-  ScrolledPolygon polygons[kScrolledPolygons];   // a ring from head
+  int32_t head;             // the oldest polygon
+  int32_t count;            // polygons kept
+  int32_t characterHead;    // the oldest character
+  int32_t characterCount;   // characters kept; their polygons follow one another in the ring
+  int32_t recording;        // 1: the character being drawn is kept
+  int32_t opened;           // 1: the newest character kept is the one being drawn
+  FieldBox field;           // the field of the character being drawn
+  ScrolledPolygon polygons[kScrolledPolygons];       // a ring from head
+  ScrolledCharacter characters[kScrolledPolygons];   // a ring from characterHead
 };
 
 namespace {
@@ -51,7 +61,10 @@
     if (store == nullptr) return nullptr;
     store->head = 0;
     store->count = 0;
+    store->characterHead = 0;
+    store->characterCount = 0;
     store->recording = 0;
+    store->opened = 0;
     s->scrolled = store;
   }
   return s->scrolled;
@@ -59,6 +72,19 @@
 
 ScrolledPolygon* At(TextScrollStore* store, int32_t i) {
   return &store->polygons[(store->head + i) % kScrolledPolygons];
+}
+
+ScrolledCharacter* CharacterAt(TextScrollStore* store, int32_t i) {
+  return &store->characters[(store->characterHead + i) % kScrolledPolygons];
+}
+
+// Drops the oldest character with all its polygons; the store holds at least one.
+void ForgetOldestCharacter(TextScrollStore* store) {
+  const int32_t gone = CharacterAt(store, 0)->polygons;
+  store->head = (store->head + gone) % kScrolledPolygons;
+  store->count -= gone;
+  store->characterHead = (store->characterHead + 1) % kScrolledPolygons;
+  --store->characterCount;
 }
 
 // Moves the polygon by (dx, dy); a raster load puts its points back on whole pixels.
@@ -68,7 +94,10 @@
     p->y[k] += dy;
     SnapPoint(ctx, &p->x[k], &p->y[k]);
   }
-  p->field = {p->field.loX + dx, p->field.loY + dy, p->field.hiX + dx, p->field.hiY + dy};
+}
+
+FieldBox Moved(const FieldBox& f, double dx, double dy) {
+  return {f.loX + dx, f.loY + dy, f.hiX + dx, f.hiY + dy};
 }
 
 int32_t Redraw(const NapContext* ctx, const ScrolledPolygon& p) {
@@ -99,6 +128,7 @@
   TextScrollStore* store = StoreOf(ctx);
   if (store == nullptr) return;
   store->recording = 1;
+  store->opened = 0;
   store->field = field;
 }
 
@@ -118,10 +148,20 @@
   if (ctx->standard == nullptr || LearningMap(ctx)) return;
   TextScrollStore* store = ctx->standard->scrolled;
   if (store == nullptr || store->recording != 1 || count <= 0 || count > 8) return;
-  if (store->count == kScrolledPolygons) {   // the oldest is forgotten
-    store->head = (store->head + 1) % kScrolledPolygons;
-    --store->count;
-  }
+  if (store->count == kScrolledPolygons) {   // the oldest character is forgotten
+    const bool alone = store->opened == 1 && store->characterCount == 1;
+    ForgetOldestCharacter(store);
+    if (alone) {   // the one being drawn filled the store by itself: it is not kept
+      store->recording = 0;
+      return;
+    }
+  }
+  if (store->opened != 1) {   // its first polygon
+    *CharacterAt(store, store->characterCount) = {store->field, 0};
+    ++store->characterCount;
+    store->opened = 1;
+  }
+  ++CharacterAt(store, store->characterCount - 1)->polygons;
   ScrolledPolygon* p = At(store, store->count);
   ++store->count;
   for (int32_t k = 0; k < count; ++k) {
@@ -131,37 +171,52 @@
   p->count = count;
   p->color = {static_cast<uint8_t>(ctx->red), static_cast<uint8_t>(ctx->green),
               static_cast<uint8_t>(ctx->blue)};
-  p->field = store->field;
 }
 
 void ForgetScrolledText(NapContext* ctx) {
   if (ctx->standard != nullptr && ctx->standard->scrolled != nullptr) {
-    ctx->standard->scrolled->count = 0;
-  }
-}
-
-// Polygons are moved in place, the kept ones closing up towards the ring's head. Once the
-// object allowance is spent nothing is drawn again, so a long scrolling page costs no more.
+    TextScrollStore* store = ctx->standard->scrolled;
+    store->count = 0;
+    store->characterCount = 0;
+    store->opened = 0;
+  }
+}
+
+// Characters and their polygons are moved in place, the kept ones closing up towards the
+// heads of their rings. Once the object allowance is spent nothing is drawn again, so a long
+// scrolling page costs no more.
 int32_t ScrollTextArea(NapContext* ctx, double dx, double dy) {
   if (ctx->standard == nullptr || LearningMap(ctx)) return kNapOk;
   TextScrollStore* store = ctx->standard->scrolled;
   if (store == nullptr || store->count == 0) return kNapOk;
   int32_t result = ClearArea(ctx);
   const StandardText* t = &ctx->standard->text;
-  int32_t kept = 0;
-  for (int32_t i = 0; i < store->count; ++i) {
-    ScrolledPolygon* p = At(store, i);
-    if (!InsideArea(t, p->field)) continue;   // left the area before: not this scroll's
-    Move(ctx, p, dx, dy);
-    if (!InsideArea(t, p->field)) continue;   // moved past the first row
-    if (ctx->standard->objectsLeft > 0) {
-      const int32_t r = Redraw(ctx, *p);
-      if (r != kNapOk) result = r;
+  int32_t kept = 0;   // polygons
+  int32_t keptCharacters = 0;
+  int32_t next = 0;   // the first polygon of the character to come
+  for (int32_t c = 0; c < store->characterCount; ++c) {
+    ScrolledCharacter* character = CharacterAt(store, c);
+    const int32_t first = next;
+    next += character->polygons;
+    if (!InsideArea(t, character->field)) continue;   // left the area before: not this scroll's
+    character->field = Moved(character->field, dx, dy);
+    if (!InsideArea(t, character->field)) continue;   // moved past the first row
+    for (int32_t i = first; i < next; ++i) {
+      ScrolledPolygon* p = At(store, i);
+      Move(ctx, p, dx, dy);
+      if (ctx->standard->objectsLeft > 0) {
+        const int32_t r = Redraw(ctx, *p);
+        if (r != kNapOk) result = r;
+      }
+      if (kept != i) *At(store, kept) = *p;
+      ++kept;
     }
-    if (kept != i) *At(store, kept) = *p;
-    ++kept;
+    if (keptCharacters != c) *CharacterAt(store, keptCharacters) = *character;
+    ++keptCharacters;
   }
   store->count = kept;
+  store->characterCount = keptCharacters;
+  store->opened = 0;
   return result;
 }
 
